Looped and reversed moves lose their ends. A looped move with a duration of 0 or less stops after its first run and never calls its completions. Reversing such an instant move before it starts still delivers the old target. A looped move reversed with From before it starts stands still once its first run arrives. A run may also deliver a value slightly short of its target, and a yoyo loop then keeps that value as an end. Each of these moves should run between its two ends, deliver the exact target and finish on time. Until its first step, an instant move may report its starting value as current.

Every run of this move depends on two ends, `startValue` and `target`, with `current` travelling between them. The loop logic on arrival trusts that both are still there: a yoyo loop swaps them, and a plain loop puts `current` back on `startValue`. Three set-ups break that assumption, and in each case the move either hangs, stands still or slowly changes its range.

The first is the instant move. With a duration of 0 or less, `Speed` gives 0 and both constructors place `current` on the target, so the first `MoveNext` counts as arrived. That works for a single run only. Once the loop branch moves `current` away from `target`, `Advance` returns early because `multiplier` is 0, and nothing ever brings the value back.

Take a float move from 0 to 1 with duration 0 and a `loopCount` of 2, meaning two further runs. The first `MoveNext` delivers 1, resets `current` to 0 and lowers `loopCount` to 1. The second delivers 0, finds that 0 is not 1 and returns true, and so does every later step. The routine never ends and its completions never run. The sliding panel passes `stopped` through `OnComplete`, so the program does rely on that signal, although probably not with this combination.

Letting `Advance` treat a zero speed as one step that covers the whole distance cures this at the source. The same example then delivers 1, 1 and 1, and completes on the third step; as a yoyo it delivers 1, 0 and 1. A positive duration with identical ends probably also gives speed 0, and there the assignment changes nothing. I prefer one run per step to finishing all runs at once, because an endless loop could never finish inside a single call. These steps do not read the clock, so an instant loop also advances while scaled time stands still, which seems right for runs that take no time.

With that rule in `Advance`, the constructors no longer need to overwrite `current`, and leaving it alone fixes reversal as well. For an instant move from 0.2 to 0.9, `current` and `target` are both 0.9 today, so `From` swaps two equal values and the callback receives 0.9. If `current` keeps 0.2, the swap makes `target` 0.2 and the first step delivers 0.2. The visible side effect is that `current` holds the starting value until the first step. `likeVector` also becomes true for instant vector moves, which is harmless because the zero-speed branch comes before it is read.

The second set-up is a reversed move with a real duration. After `From` on 0.2 to 0.9, `current` is 0.9, while `target` and `startValue` are both 0.2. The first run is fine, but on arrival a plain loop sets `current` to 0.2, which already is the target, and a yoyo loop gives both ends the value 0.2. The value 0.9 is gone, so every further run delivers 0.2 again.

The obvious cure is to set `startValue` inside `From`. However, the class documents that `From` leaves the start as it was, and other code may read the field after the call. I would rather keep that contract and correct the start when the move is stepped. Before advancing, a looped move whose `startValue` equals its `target` while `current` differs takes `current` as its start. An ordinary move begins with `current` on `startValue`, so it cannot match this condition: if its ends coincide, `current` is there too. The correction runs at the first step, so it does not matter whether `SetLoop` comes before or after `From`. A move without further runs keeps its `startValue` untouched.

With 0.9 taken as the start, the plain loop goes from 0.9 to 0.2 each time, and the yoyo loop goes from 0.9 to 0.2 and back to 0.9. The speed needs no attention, because the distance between the ends is the same in both directions.

The third problem is precision. The comment in `MoveNext` calls the comparison exact, but `Vector3` equality accepts a squared distance just under 1e-10, which is a gap of nearly 0.00001. If a step lands on 0.999995 on the way to 1, the callback receives 0.999995 and the run counts as arrived. A yoyo loop then stores that value as its new end. Since the value always stops short, the range can only shrink, and the warning panel runs exactly this kind of endless yoyo.

I close the gap in `Advance`, using the same comparison, before the callback is called. In the example the callback then receives 1, and 1 is what remains as the end. The arrival test itself stays, so a run still arrives on the same step as before. Because `current` is now identical to `target` on arrival, the yoyo case becomes a plain swap of the two ends. I move that preparation into a helper of its own beside the one for reversed starts; both can be local functions because the state they use is public.

Tests should pin the delivered values and the step on which completions run for an instant move with three runs, both plain and yoyo. They should also cover an instant reversed move, and a reversed loop with `SetLoop` called before and after `From`. A final case should choose a step that lands within the tolerance and check by component that the target is delivered exactly, since `==` on the vectors would hide the difference.

@@ -13,7 +13,28 @@
 
 namespace {
 
-// The speed that covers the distance in `duration`; 0 (no movement) for a duration of 0 or less.
+// From leaves `startValue` on the value that has become the target. A loop needs both ends, so a
+// looped move takes the value it is about to leave as its start. A move that was not reversed
+// never matches: when its ends are equal, `current` is there as well.
+void AdoptReversedStart(DoSmoothInstruction& move) {
+    const bool reversed = move.startValue == move.target && move.current != move.target;
+    if (move.loopCount != 0 && reversed) move.startValue = move.current;
+}
+
+// Prepares the run after an arrival; `current` is exactly the old target here.
+void BeginNextRun(DoSmoothInstruction& move) {
+    if (move.likeYoyo) {
+        // The two ends trade places: after 0 to 1 the next run goes from 1 to 0.
+        std::swap(move.startValue, move.target);
+    } else {
+        move.current = move.startValue;
+    }
+    // An endless loop stays at -1, because only positive counts are reduced.
+    if (move.loopCount > 0) --move.loopCount;
+}
+
+// The speed that covers the distance in `duration`; 0 for a duration of 0 or less, which Advance
+// takes as "arrive in a single step".
 template <class V>
 float Speed(const V& from, const V& to, float duration) {
     return duration > 0 ? Utils::CalcMultiplier(from, to, duration) : 0;
@@ -26,19 +47,15 @@
     // Moving from 0 to 1 in 2 s gives a speed of 0.5 per second, so a 0.1 s frame advances by
     // 0.05.
     multiplier = Speed(current, target, duration);
-    // Starting at the target makes the first MoveNext deliver it and count as arrived, although
-    // the speed is 0.
-    if (duration <= 0) this->current = this->target;
+    // An instant move (speed 0) keeps its two ends apart as well, so that From and SetLoop still
+    // find both of them.
 }
 
 DoSmoothInstruction::DoSmoothInstruction(const engine::Vector3& current, const engine::Vector3& target, float duration,
                                          engine::Action<engine::Vector3> onChange)
     : startValue(current), current(current), target(target), changeVector(std::move(onChange)) {
     multiplier = Speed(current, target, duration);
-    if (duration > 0)
-        likeVector = true;
-    else
-        this->current = target;
+    likeVector = true;
 }
 
 DoSmoothInstruction::Ptr DoSmoothInstruction::OnComplete(engine::Action<> action) {
@@ -60,41 +77,42 @@
 }
 
 DoSmoothInstruction::Ptr DoSmoothInstruction::From() {
+    // `startValue` stays as it is. MoveNext corrects it when the move is looped, so SetLoop may
+    // come before or after this call.
     std::swap(current, target);
     return shared_from_this();
 }
 
 void DoSmoothInstruction::Advance() {
-    if (multiplier == 0) return;
+    // Without a speed the run takes no time, so one step covers the whole distance.
+    if (multiplier == 0) {
+        current = target;
+        return;
+    }
     const float step = (unscaledTime ? engine::Time::UnscaledDeltaTime() : engine::Time::DeltaTime()) * multiplier;
     if (likeVector)
         current = engine::Vector3::MoveTowards(current, target, step);
     else
         current.x = engine::Mathf::MoveTowards(current.x, target.x, step);
+    // Vectors compare equal up to a distance of nearly 0.00001. Closing that gap here gives the
+    // callback the exact target and keeps the ends of a yoyo loop from creeping together.
+    if (current == target) current = target;
 }
 
 bool DoSmoothInstruction::MoveNext() {
+    AdoptReversedStart(*this);
     Advance();
     if (changeFloat) changeFloat(current.x);
     if (changeVector) changeVector(current);
-    // Exact comparison works because MoveTowards stops on the target instead of passing it; the
-    // callback has already received that final value.
+    // Advance makes the same comparison and then settles on the target, so on arrival the
+    // callback has already received the exact final value.
     if (!(current == target)) return true;
     if (loopCount == 0) {
         auto actions = complete;  // a completion may add more; they wait for no further run
         for (const auto& action : actions) action();
         return false;
     }
-    // At this point `current` equals the old target, so the two ends trade places: after 0 to 1
-    // the next run goes from 1 to 0.
-    if (likeYoyo) {
-        target = startValue;
-        startValue = current;
-    } else {
-        current = startValue;
-    }
-    // An endless loop stays at -1, because only positive counts are reduced.
-    if (loopCount > 0) --loopCount;
+    BeginNextRun(*this);
     return true;
 }
 
